parseChildValueFromSoapResponse can only reach one level below the element named parent. When a hub answer holds several elements of the same name, such as a HOSTADDR under both Source and Target, a plug-in cannot ask for the NM of the Target one: it gets the first HOSTADDR in the answer, or the whole cell text to take apart itself. Let child also be a path of names separated by "/", for example "HOSTADDR/NM", where each step may lie in escaped cell text just as a single child may today. Single names must give what they give now, and a path that leads nowhere leaves the value null with status 0.

The lookup today has exactly one step. After parentNode is found, firstChild searches it for child, and if that gives nothing, findInText takes the parent's text, wraps it in a moncli-cell element, parses it and searches the result for the same child. Whichever search succeeds, the outcome is a string, and the node behind it is gone. There is no way to continue from the element that was found, so anything deeper is reachable only by naming a different parent.

Naming a different parent does not always work, because the parent is the first match in document order. Take an answer in which Source holds a HOSTADDR cell reading "a&lt;NM&gt;host1&lt;/NM&gt;" and a later Target holds one reading "b&lt;NM&gt;host5&lt;/NM&gt;". Asking for parent HOSTADDR and child NM gives "host1". Asking for parent Target and child HOSTADDR gives the text "b<NM>host5</NM>", which the plug-in would have to parse itself. Asking for Target and NM happens to give "host5", but only while no earlier cell of Target also holds an NM, since the text of all its cells is read together.

With a path, parent Target and child "HOSTADDR/NM" says exactly what is meant. Under the present lines that call looks for an element literally named "HOSTADDR/NM", finds none among the children or in the cell text, and returns kParseOk with the value null. Under the new lines the first step gives Target's HOSTADDR element, the second finds no NM element in it, reads its text as markup and arrives at "host5". The slash is a safe separator because an XML name cannot contain one, so no child that can be found today changes its meaning.

The main change in shape is that the lookup has to return a node instead of a string. I turn findInText into findChild, which does both searches for one name: first the node's own child elements, then its text. A small followPath calls it once per name. I prefer this to splitting the path in findChildValue and keeping the string result, because then only the last step could look into cell text, and a path through an escaped cell into an element inside it would fail. Full XPath would be the other candidate, but it would not look into escaped text at all, and it would give plain names a different matching rule from hasName, which ignores prefixes.

Returning a node raises a lifetime question. A node found in cell text belongs to the document parsed from that text, so this document can no longer be local to the helper. I let findChildValue own it as inner and pass it down, which keeps it alive until textContent has copied the value. One document is enough even if several steps go through escaped text: findChild copies the node's text into a string before parseXml resets inner, and the old node is not used after that.

Each step takes the first element of its name and does not go back. If the first HOSTADDR under Target has no NM and a second one has, the value stays null. That matches how a single child is chosen today, and I state it in the comment at the top so that nobody expects a search over all branches. A missing step ends the loop with an empty node, which leads to the same kParseOk return as a missing child.

A single name contains no slash, so followPath makes one call to findChild with the whole string and then stops. That call performs the same two searches in the same order as now, including the shortcut for text without "<" and the silent null for text that does not parse. The version report, which asks for Version inside VersionResponse, therefore keeps its result. An empty name, as in "HOSTADDR/", is simply handed on to be compared like any other.

Tests should pin down the Source and Target answer with "HOSTADDR/NM" giving "host5", and the same call with plain NM and parent HOSTADDR still giving "host1". Further cases are a path through real elements only, a path whose first or last step is missing, which must give status 0 and null, and one that goes through cell text twice, with markup escaped again inside the cell, since that is where inner is reused. The declaration of findChildValue stays as it is, because a path arrives in the existing child argument.

@@ -4,11 +4,15 @@
  *
  * Finds the first element named parent (in document order) and, among its
  * child elements, the first named child; the value is that element's text.
+ * child may also be a path of names separated by '/' ("HOSTADDR/NM"): each
+ * step takes the first child element of its name in the element before it,
+ * without going back to a later one, and the value is the last one's text.
  * The hub escapes cell text, so a HOSTADDR cell reads
  * "tcp:10.0.0.5:7341&lt;NM&gt;host5&lt;/NM&gt;" and holds no NM
  * element of its own.  When the parent has no such child element, its text
  * is read as XML content in turn and the child is looked for there; a text
- * that is not well formed content simply holds no child.
+ * that is not well formed content simply holds no child.  This goes for each
+ * step of a path, with the element reached so far as the parent.
  *
  * Names match with or without a namespace prefix.  Statuses: 0 (value set or
  * left null), rowset_status.h for a response that is not well formed or has a
@@ -34,18 +38,33 @@
   return {};
 }
 
-// The child's text when the parent's own text is markup holding it.
-bool findInText(const std::string &text, const char *child, std::string &value) {
+// The node's first child element of that name or, when it has none, the one
+// that its text holds as markup.  Such a child lives in inner, which is parsed
+// anew for it; node may itself lie in inner and is not to be used afterwards.
+pugi::xml_node findChild(const pugi::xml_node &node, const std::string &name,
+                         pugi::xml_document &inner) {
+  const pugi::xml_node child = firstChild(node, name.c_str());
+  if (child)
+    return child;
+  const std::string text = textContent(node);
   if (text.find('<') == std::string::npos)
-    return false;
-  pugi::xml_document inner;
+    return {};
   if (parseXml("<moncli-cell>" + text + "</moncli-cell>", inner).status != XmlStatus::Ok)
-    return false;
-  const pugi::xml_node found = firstChild(inner.document_element(), child);
-  if (!found)
-    return false;
-  value = textContent(found);
-  return true;
+    return {};
+  return firstChild(inner.document_element(), name.c_str());
+}
+
+// The element that path (names separated by '/') leads to from node.
+pugi::xml_node followPath(pugi::xml_node node, const std::string &path, pugi::xml_document &inner) {
+  std::string::size_type start = 0;
+  while (node) {
+    const std::string::size_type slash = path.find('/', start);
+    node = findChild(node, path.substr(start, slash - start), inner);
+    if (slash == std::string::npos)
+      break;
+    start = slash + 1;
+  }
+  return node;
 }
 
 } // namespace
@@ -63,12 +82,11 @@
       findFirstElement(doc, [parent](const pugi::xml_node &node) { return hasName(node, parent); });
   if (!parentNode)
     return kParseOk;
-  std::string text;
-  const pugi::xml_node childNode = firstChild(parentNode, child);
-  if (childNode)
-    text = textContent(childNode);
-  else if (!findInText(textContent(parentNode), child, text))
+  pugi::xml_document inner; // holds childNode when it comes from a cell's text
+  const pugi::xml_node childNode = followPath(parentNode, child, inner);
+  if (!childNode)
     return kParseOk;
+  const std::string text = textContent(childNode);
 
   char *copy = static_cast<char *>(std::malloc(text.size() + 1));
   if (copy == nullptr)
